In the coach's window, the member plates, player faces, condition marks and the coach's portrait with its backing are always drawn fully opaque, whatever alpha the window's animation gives to the parts they stand on. If the animation fades those parts, the pictures appear and vanish abruptly instead of fading with the window. The pictures should take on their part's alpha, and a part that is completely transparent should show neither its pictures nor the memo. With the window at full opacity, everything must look exactly as it does now.

`CallbackWindow` is the function the sprite player calls for each marked part of the coach's window. It receives the part's position, its user data, an alpha value and the primitive. The present signature leaves the `f32` parameter unnamed, so the alpha the player passes is discarded. The position is honoured, since `cx` and `cy` come from `x` and `y`. Pictures therefore follow the window when it slides, but not when it fades.

The effect is visible in the constants. In case 1, the plate and the condition mark are drawn with the colour `0x80808080u`, and `MenuPlayerFace` gets `0x80` as its alpha. In case 16, the backing uses `GameParam(196)` with the top bit forced on, and the coach's face uses `0x80808080u` again. None of these depends on how transparent the part is, so a part at half alpha still gets solid pictures on top of it.

Returning 1 tells the player to leave the part undrawn, because the callback has handled it. That makes the callback wholly responsible for the look of these parts. The player cannot apply the fade for us afterwards, because it draws nothing for a handled part. The alpha has to be used inside `CallbackWindow`, where the replacement pictures are queued.

I need two conversions. The declaration of `MenuPlayerFace` gives its alpha range as 0 to 128, so the first conversion turns the part's float alpha into that range, with rounding and with clamping at both ends. The second conversion applies the result to a colour. The existing OR with `0x80000000u` indicates that the top byte of a colour is its alpha and that `0x80` there is the opaque level. Scaling that byte and keeping the lower three bytes fades the picture without tinting it.

The float alpha probably runs from 0 to 1, as is usual for a fade factor, but that should be checked against the player before relying on it. The clamp limits the damage if the assumption is wrong: any value of 1 or more gives 128, which is today's opaque drawing. The pictures could then fail to fade properly, but they could not overflow the alpha byte and come out with a corrupted colour.

Take a member part with an alpha of 0.5. Today the plate and the mark are drawn with `0x80808080` and the face with 128. With the conversion, 0.5 becomes 64, so the plate and the mark get `0x40808080` and the face gets 64. At 1.0 the converted value is 128, and scaling by 128 out of 128 returns the same colour. The plate, mark and face then receive exactly the values they receive now.

The coach's backing needs care, because its colour comes from a parameter. Suppose the parameter holds `0x00336699`. The OR makes it `0x80336699`, and that is what is drawn today at any alpha. At 0.5 the new result is `0x40336699`. The scaling must happen after the OR; in the other order, the forced top bit would bring the backing back to at least full strength on every frame. Scaling the existing top byte, instead of overwriting it, also keeps any other bits the parameter may hold there at full opacity.

One alternative is to return 0 so that the player draws the part itself with its own alpha. That would show the placeholder graphics of the part instead of the chosen member's plate and face, so it does not solve anything. Another is to derive a fade from the mode's frame count, using `kKantokuAnimIn` and `kKantokuAnimOut`. That would duplicate timing the animation data already owns, and it could drift away from the real fade. The callback argument is the direct source.

The memo is different from the pictures. `disp_zenRect_ot`, as it is called here, takes a text, a place, a size and a layer, but no colour or alpha. `MenuPartText` does accept an alpha, but it lays text out in the part's box with its own flags and scale, while this call uses a fixed 480 by 80 area. Switching would risk different line breaks in the memo. I keep the present call and skip it only when the converted alpha is 0, so the memo keeps its full strength on a partly transparent part.

For the pictures I also return early when the converted alpha is 0. Queuing sprites with zero alpha would be harmless to look at but pointless. The return value stays 1 in that case, because the part is still handled; returning 0 would let the player draw its own graphic. The test is on the converted value, so an alpha such as 0.001, which rounds to 0, is treated as transparent in the same way everywhere. Unknown part kinds still reach the default branch and return 0 regardless of alpha.

While a member fades, the plate, face and mark are each translucent, so the plate can show faintly through the face. Avoiding that would mean composing the three pictures into one before drawing, which is far more machinery than this window justifies. The layers `m_ot + 1` to `m_ot + 3` keep their order, so the stacking is unaffected. The member function's declaration already names the last float `alpha`, so giving it a name in the definition changes nothing for `CSSManager` or for anyone passing the function.

A test should call the callback with a shown member at alpha 1, 0.5 and 0. It should expect face alphas of 128 and 64 for the first two and nothing queued for the third, with a return value of 1 each time. The coach part deserves the same three values, checking that the lower three bytes of the backing's colour survive. A negative alpha and one above 1 would pin the clamp, and the memo part at 0 should queue no text.

@@ -73,6 +73,24 @@
 }
 
 constexpr int kKantokuAnimIn = 16, kKantokuAnimOut = 12;
+
+// The alpha of an opaque picture, both for MenuPlayerFace and in the top byte of a colour.
+constexpr u32 kKantokuOpaque = 0x80;
+
+// A part's alpha (0 to 1) as a picture's alpha (0 to 128). Values outside the range are clamped, so
+// the result never spills out of a colour's top byte.
+u32 kantoku_alpha(f32 alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return kKantokuOpaque;
+    return u32(alpha * f32(kKantokuOpaque) + 0.5f);
+}
+
+// Scales a colour's top byte by a picture's alpha and keeps the other three bytes, so the picture
+// fades without changing its tint. At 128 the colour comes back as it was.
+u32 kantoku_colour(u32 col, u32 a) {
+    const u32 top = (col >> 24) * a / kKantokuOpaque;
+    return (col & 0x00FFFFFFu) | (top << 24);
+}
 
 bool memo_back_line(int player) {
     const int c = ClubroomPositionClass(player);
@@ -185,32 +203,44 @@
 
 // The part's first user value selects what to draw and the second is the member slot. Positions
 // come in sixteenths of a pixel, so x = 160 is drawn at 10.
-int ClubroomMenuSelKantoku::CallbackWindow(void* user, const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32,
-                                           PRIM_SPR* prim) {
+// A part handled here is not drawn by the player, so its alpha has to be applied to the pictures
+// that replace it; otherwise they would stay solid while the window fades.
+int ClubroomMenuSelKantoku::CallbackWindow(void* user, const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y,
+                                           f32 alpha, PRIM_SPR* prim) {
     auto* w = static_cast<ClubroomMenuSelKantoku*>(user);
     if (ud == nullptr || w == nullptr) return 0;
     const int cx = int(x / 16), cy = int(y / 16), arg = ud->lRect[1];
+    const u32 a = kantoku_alpha(alpha);
     switch (ud->lRect[0]) {
     case 1: {
-        if (arg < 0 || arg >= kMembers || !w->m_item[arg].shown) return 1;
+        // A fully transparent part is treated like an empty slot: handled, with nothing drawn.
+        if (arg < 0 || arg >= kMembers || !w->m_item[arg].shown || a == 0) return 1;
         const stItem& it = w->m_item[arg];
+        const u32 col = kantoku_colour(0x80808080u, a);
         // Plate, face and mark take successive layers above m_ot so that they stack in that order.
-        NSClubroomMenu::MenuPic(w->m_sheet, 97, 739, 48, 48, cx, cy, 48, 48, 0x80808080u, w->m_ot + 1);
-        NSClubroomMenu::MenuPlayerFace(w->m_faceCut, it.player, cx, cy, 40, 0x80, w->m_ot + 2);
+        // All three get the same alpha, so they fade together.
+        NSClubroomMenu::MenuPic(w->m_sheet, 97, 739, 48, 48, cx, cy, 48, 48, col, w->m_ot + 1);
+        NSClubroomMenu::MenuPlayerFace(w->m_faceCut, it.player, cx, cy, 40, a, w->m_ot + 2);
         // the condition mark at the plate's corner: bad, neither, good
-        NSClubroomMenu::MenuPic(w->m_sheet, 1 + 32 * (it.mark % 3), 739, 28, 28, cx + 20, cy - 20, 18, 18, 0x80808080u, w->m_ot + 3);
+        NSClubroomMenu::MenuPic(w->m_sheet, 1 + 32 * (it.mark % 3), 739, 28, 28, cx + 20, cy - 20, 18, 18, col, w->m_ot + 3);
         return 1;
     }
     case 2:
-        if (prim != nullptr)
+        // The text call takes no alpha, so the memo is drawn at full strength, or not at all when
+        // its part is fully transparent.
+        if (prim != nullptr && a != 0)
             disp_zenRect_ot(w->m_text, UtilityKit::PartTextX(prim->pos[0][0] / 16), prim->pos[0][1] / 16, 480, 80, w->m_ot + 2);
         return 1;
     case 16: {
         const int coach = GetPlyIDToSupporterDataIdx(g_Savedata_Usr.team.coach.get());
-        // The backing is drawn even when no coach is found; only the face is left out. The OR
-        // keeps the colour's top bit set whatever the parameter holds.
-        NSClubroomMenu::MenuPic(w->m_sheet, 603, 343, 64, 64, cx, cy, 72, 72, u32(GameParam(196)) | 0x80000000u, w->m_ot + 1);
-        if (coach >= 0 && coach < 9) NSClubroomMenu::MenuPic(w->m_coachFace[coach], 0, 0, 64, 64, cx, cy, 64, 64, 0x80808080u, w->m_ot + 2);
+        if (a == 0) return 1;
+        // The OR sets the colour's top bit whatever the parameter holds. It must come before the
+        // fade, which would otherwise be undone by it.
+        const u32 back = kantoku_colour(u32(GameParam(196)) | 0x80000000u, a);
+        const u32 col = kantoku_colour(0x80808080u, a);
+        // The backing is drawn even when no coach is found; only the face is left out.
+        NSClubroomMenu::MenuPic(w->m_sheet, 603, 343, 64, 64, cx, cy, 72, 72, back, w->m_ot + 1);
+        if (coach >= 0 && coach < 9) NSClubroomMenu::MenuPic(w->m_coachFace[coach], 0, 0, 64, 64, cx, cy, 64, 64, col, w->m_ot + 2);
         return 1;
     }
     default: return 0;
